CalculateDirectionAngle handles degenerate vectors awkwardly: the vertical mode keeps calculating after it has already found an error, and the signed modes re-check for a zero length that has been ruled out by then. Simplify this so the error paths are easy to follow, with the same angles and error flags.

In the vertical mode, when `q` is 0.0, the code sets `error` but does not stop. It leaves `w` at zero and goes on to `VectorAngle(u, w, error)`, whose documented contract is to set `error` and give 0 for a vector of squared length 0. The real work of the branch sits in an `else` just to let that happen. Further down, `length` is computed for both signed modes and tested against 0.0, although the return on `error` just above has already caught a zero `u`. In the horizontal mode, `length` serves no purpose beyond that test.

I return 0.0 as soon as `q` is 0.0, which lets the projection lose one level of nesting. I also drop the zero test on `length` and compute `length` in the vertical branch, next to `unit`, its one user. Keeping the test as a defensive check is possible, but it suggests a failure that `VectorAngle` has already reported. I could also factor out the repeated `c - m` terms. However, `c.x - u.z * s - m.x` would then be evaluated in a different order and could change the last bits of the angle, so I leave the arithmetic alone.

Take `m` at the origin, `sign` 1.0 and the vertical mode. With `u` = (0, 2, 0), `q` is 0.0. Today `error` becomes true and `VectorAngle` gives 0 for the zero `w`; afterwards `error` becomes true and 0.0 is returned directly. With `u` = (0, 0, 2) and `c` = (0, 1, 1), `q` is 4 and `s` is 0, so `w` is (0, 1, 1) and the angle is 45 degrees. `length` is 2, `along` is 1 and `w.y` exceeds `along * unit.y`, so the result is -45 both before and after.

The comment on the shared return needs to say why `u` is safe to divide by below it. A test should pin down a target straight above `m` in both signed modes, expecting 0 with `error` set, and a vertical case with a negative angle such as the one above. `CalculateDirection` depends on this flag for its status 1, so the flag matters as much as the angle.

@@ -75,24 +75,20 @@
         const double q = u.x * u.x + u.z * u.z;
         if (q == 0.0) {
             error = true;
-        } else {
-            // The facing vector projected into the vertical plane through m and t.
-            const double s = (u.z * (c.x - m.x) - u.x * (c.z - m.z)) / q;
-            // This subtracts from c - m its component along the horizontal normal (u.z, 0, -u.x)
-            // of that plane, scaled by s.
-            w = {(c.x - u.z * s - m.x) * sign, (c.y - m.y) * sign, (u.x * s + c.z - m.z) * sign};
+            return 0.0;
         }
+        // The facing vector projected into the vertical plane through m and t.
+        const double s = (u.z * (c.x - m.x) - u.x * (c.z - m.z)) / q;
+        // This subtracts from c - m its component along the horizontal normal (u.z, 0, -u.x)
+        // of that plane, scaled by s.
+        w = {(c.x - u.z * s - m.x) * sign, (c.y - m.y) * sign, (u.x * s + c.z - m.z) * sign};
     }
 
     double angle = VectorAngle(u, w, error);
-    // The 3D mode (0) is unsigned and returns here; so does any mode after an error.
+    // The 3D mode (0) is unsigned and returns here; so does any mode with error set. VectorAngle
+    // sets it for a zero-length vector, so u and w are not zero below.
     if (mode < kDirectionHorizontal || error)
         return angle;
-    const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
-    if (length == 0.0) {
-        error = true;
-        return angle;
-    }
     bool negate = false;
     if (mode == kDirectionHorizontal) {
         // Seen from above: negative when the facing vector is turned clockwise
@@ -101,6 +97,7 @@
         negate = u.z * w.x - u.x * w.z < 0.0;
     } else {
         // Negative when the facing vector points above the direction to the target.
+        const double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
         const Vec3 unit{u.x / length, u.y / length, u.z / length};
         // along is the length of w's projection on u; w lies above u when its y exceeds that
         // projection's y. For example, with a horizontal u (unit.y = 0), any w.y > 0 negates the
